The notice tests exercise almost everything on a whole window. Notices can also be attached to an inner area such as a dialog card, but that case is only touched when all notices are removed together. Please run the existing notice cases for both a window and a card inside it, keeping the current checks.

Also cover three behaviours: a message shown again while in view stays for its full time, two areas keep their notices apart (including when one is cleared), and a floating bar stays centred when its area is resized. A placement or timing mistake in a card should fail here.

The cases here almost always take their host from `NoticeHost::of(_window)` or `NoticeHost::of(_button)`, so the area under the notice is the whole window. A card appears in `clearAllRemovesEveryNotice`, which builds a local widget, attaches a host to it, shows one plain notice and checks the parent of the bar. That says nothing about where the bar lies in the card, how long it stays or whether clicks pass through it.

`NoticeHost::attach` is documented as the host that overlays exactly the given area, with a dialog card as the example. The contract for a card is therefore the same as for a window: a bar at the bottom, turns, expiry and no mouse capture. A placement mistake that used the window's size instead of the area's size would pass the present `kinds` case, because in that case the two sizes are equal.

The simplest way to cover both is to run the same cases twice. Qt Test has a mechanism for this: `initTestCase_data` fills a global table, and each test function then runs once per global row. I give that table one boolean column, `inner`, with the rows `window` and `card`. The `kinds` case has a local table of its own, and Qt Test combines the two, so each kind is checked in both areas without a second set of rows.

The alternative is a `_data` function beside every case, or a copy of each case written for a card. The first repeats the same two rows many times and needs a manual cross product in `kinds_data`. The second lets the copies drift apart. With the global table, a case written later also gets both areas, provided it works through the shared members.

`init` reads the global row and builds the fixture. The window stays 1000 by 600. Inside it stands `_card` at (100, 80), 800 wide and 400 high, and `_area` points to either the window or the card. The button is created as a child of `_area` and fills its lowest 100 pixels. In the window row that gives the same geometry as now, (0, 500, 1000, 100). In the card row it gives (0, 300, 800, 100) in card coordinates.

I chose 800 for the card's width so that a floating bar can still reach `NoticeBar::maxFloatingWidth`, which is 640, with 80 to spare on each side. The card ends at y 479 in the window, above the window's button, so it does not lie over that button when the window row runs. I also give the card no surface of its own. A white card would put white behind the rounded corners of the bar, and the search for the white text of an error notice could then succeed for the wrong reason.

Take the error row of `kinds`. Today the expected bottom is 600 - 16 - 1, which is 583, and the expected left is (1000 - 640) / 2, which is 180. Computed from `_area`, the window row expects those same values. The card row expects a bottom of 383 and a left of 80, in card coordinates. If the bar were placed with the window's height, its bottom would be 583 and the card row would fail.

The colour checks need more care, because they read pixels from a grab of the window while `box` is in the coordinates of the bar's parent. For the card, a left of 80 is pixel column 180 of the window. I could grab `_area` instead, but a card without a background may be rendered on a transparent pixmap, and text antialiasing could then differ from the window grab on which the exact colour check rests. I keep grabbing the window and translate the box with a small helper, `boxInWindow`, which uses `mapTo`. When the parent is the window itself, this gives the same rectangle as before. The green success case reads a pixel in the same way, so it uses the helper too.

`clicksPassThrough` has the same coordinate problem. If the centre of the bar is expressed in window coordinates, the existing `childAt` and `mapFrom` calls on `_window` can stay as they are. In the card row `_window->childAt` has to descend through the card and must still find the button there, not the bar.

Next comes the choice of host. `areaHost` returns the card's host in the card row and `NoticeHost::of(_button)` otherwise, so the lookup from a descendant widget, which `kinds` does today, is kept. The card's host is attached once in `init` and stored. I do not want the cases to depend on whether a second `attach` on the same widget returns the same object, since that is probably so but is a separate question.

The first new behaviour to pin down is a repeated message. The class comment promises that a message already in view is shown for its full time again. The new case sets a display time of 600 milliseconds, waits 200, starts a clock and shows the same error once more. The same bar must come back and nothing may wait. If the timer were not restarted, the bar would vanish roughly 400 milliseconds after the clock starts. With the restart it lasts about 600, so a lower bound of 560 separates the two and still allows for a coarse timer that fires slightly early.

The second is the independence of the areas. The new case shows an error and a waiting success in the area under test, then the same error text in the other area. That second error must be in view at once, with nothing waiting behind it, while the first host has one notice waiting. After `clear` on the first host, that host must be empty and the other bar must still be in view. Because the global rows swap the two roles, both directions are covered.

The resize case currently shows a plain bar and resizes the window to 700 by 450, expecting a bottom of 449 and a width of 700. I keep those checks for either area, so the name becomes `followsAreaResize`. I then clear the host, show an error and resize the area to 900 by 500. A floating bar must be centred again, with a left of 130, a width of 640 and a bottom of 483. The long-message case narrows the area to 420 and keeps the area's height, which is still 600 in the window row.

`clearAllRemovesEveryNotice` no longer needs its local card, because the fixture has one. Its checks stay, and the call to `NoticeHost::clearAll(_button)` gains something: in the card row the button lives inside the card, so the call must still reach the notices of the whole window. The price of all this is that the timed cases run twice, and with display times of at most 600 milliseconds I consider that acceptable.

@@ -22,12 +22,25 @@
 private Q_SLOTS:
     void initTestCase() { AppTheme::light().install(*qApp); }
 
+    // Every case runs twice: with the notices of the whole window, and with those of a card
+    // inside it.
+    void initTestCase_data() {
+        QTest::addColumn<bool>("inner");
+        QTest::newRow("window") << false;
+        QTest::newRow("card") << true;
+    }
+
     void init() {
+        QFETCH_GLOBAL(bool, inner);
         _window = new QWidget;
         AppTheme::setSurface(_window, QStringLiteral("page"));
         _window->resize(1000, 600);
-        _button = new QPushButton(QStringLiteral("under the notice"), _window);
-        _button->setGeometry(0, 500, 1000, 100);
+        _card = new QWidget(_window);
+        _card->setGeometry(100, 80, 800, 400);
+        _cardHost = NoticeHost::attach(_card);
+        _area = inner ? _card : _window;
+        _button = new QPushButton(QStringLiteral("under the notice"), _area);
+        _button->setGeometry(0, _area->height() - 100, _area->width(), 100);
         _window->show();
         QVERIFY(QTest::qWaitForWindowExposed(_window));
     }
@@ -51,40 +64,41 @@
         QFETCH(QRgb, background);
         QFETCH(QRgb, foreground);
         QFETCH(bool, floating);
-        NoticeHost *host = NoticeHost::of(_button);
+        NoticeHost *host = areaHost();
         const QString text = QStringLiteral("操作失败，请稍后重试");
         NoticeBar *bar = kind == QLatin1String("error")     ? host->showError(text)
                          : kind == QLatin1String("success") ? host->showSuccess(text)
                                                             : host->showPlain(text);
         QCOMPARE(host->current(), bar);
-        QCOMPARE(bar->parentWidget(), _window);
+        QCOMPARE(bar->parentWidget(), _area);
         QCOMPARE(bar->objectName(), QStringLiteral("notice-") + kind);
         QCOMPARE(bar->text(), text);
         QVERIFY(bar->isVisible());
 
         const QRect box = bar->barRect().translated(bar->pos());
         if (floating) {
-            QCOMPARE(box.bottom(), 600 - 16 - 1);
+            QCOMPARE(box.bottom(), _area->height() - 16 - 1);
             QCOMPARE(box.width(), NoticeBar::maxFloatingWidth);
-            QCOMPARE(box.left(), (1000 - 640) / 2);
+            QCOMPARE(box.left(), (_area->width() - 640) / 2);
         } else {
-            QCOMPARE(box, QRect(0, 600 - box.height(), 1000, box.height()));
+            QCOMPARE(box, QRect(0, _area->height() - box.height(), _area->width(), box.height()));
         }
 
         const QImage image = _window->grab().toImage();
-        QCOMPARE(image.pixelColor(box.left() + 12, box.center().y()).rgba(), background);
+        const QRect drawn = boxInWindow(bar);
+        QCOMPARE(image.pixelColor(drawn.left() + 12, drawn.center().y()).rgba(), background);
         QCOMPARE(bar->label()->palette().color(QPalette::WindowText).rgba(), foreground);
         // The text is drawn in the foreground colour somewhere on the bar.
-        QVERIFY(test::containsColor(image, QColor::fromRgba(foreground), box));
+        QVERIFY(test::containsColor(image, QColor::fromRgba(foreground), drawn));
     }
 
     // A long message wraps inside the bar rather than being cut.
     void longTextWraps() {
-        _window->resize(420, 600);
+        _area->resize(420, _area->height());
         const QString text =
             QStringLiteral("An error with a long explanation that cannot fit on one line of a "
                            "narrow window, followed by a trace number (追踪号 abc-123)");
-        NoticeBar *bar = NoticeHost::of(_window)->showError(text);
+        NoticeBar *bar = areaHost()->showError(text);
         QVERIFY(bar->label()->height() > 2 * bar->label()->fontMetrics().height() - 4);
         QVERIFY(bar->barRect().width() <= 420 - 32);
         QVERIFY(bar->label()->geometry().bottom() < bar->barRect().bottom());
@@ -93,7 +107,7 @@
     // A notice shown while another is on screen waits its turn: a success followed at once by an
     // error shows both, one after the other, each for its time; the same message twice shows once.
     void noticesWaitTheirTurn() {
-        NoticeHost *host = NoticeHost::of(_window);
+        NoticeHost *host = areaHost();
         host->setDisplayTime(150);
         // The clock starts before the first notice is shown: its display time runs from there.
         QElapsedTimer clock;
@@ -120,7 +134,7 @@
     }
 
     void noticeDisappearsAfterDisplayTime() {
-        NoticeHost *host = NoticeHost::of(_window);
+        NoticeHost *host = areaHost();
         QCOMPARE(host->displayTime(), NoticeHost::defaultDisplayTime);
         host->setDisplayTime(60);
         QPointer<NoticeBar> bar = host->showSuccess(QStringLiteral("Post published"));
@@ -129,42 +143,86 @@
         QCOMPARE(host->current(), nullptr);
     }
 
+    // Showing the message in view once more keeps its bar and gives it its full time again.
+    void repeatedNoticeStaysForItsFullTime() {
+        NoticeHost *host = areaHost();
+        host->setDisplayTime(600);
+        const QString text = QStringLiteral("Enter a valid amount");
+        QPointer<NoticeBar> bar = host->showError(text);
+        QTest::qWait(200);
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(host->showError(text), bar.data());
+        QCOMPARE(host->waitingCount(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(bar.isNull(), 3000);
+        // Only about 400 would be left of the first showing (a coarse timer may fire a bit early).
+        QVERIFY(clock.elapsed() >= 560);
+    }
+
     void clicksPassThrough() {
-        NoticeBar *bar = NoticeHost::of(_window)->showError(QStringLiteral("blocked?"));
-        const QPoint centre = bar->geometry().center();
+        NoticeBar *bar = areaHost()->showError(QStringLiteral("blocked?"));
+        const QPoint centre = bar->mapTo(_window, bar->rect().center());
         QCOMPARE(_window->childAt(centre), _button);
         QSignalSpy clicked(_button, &QPushButton::clicked);
         QTest::mouseClick(_button, Qt::LeftButton, {}, _button->mapFrom(_window, centre));
         QCOMPARE(clicked.count(), 1);
     }
 
-    void followsWindowResize() {
-        NoticeBar *bar = NoticeHost::of(_window)->showPlain(QStringLiteral("No messages right now"));
-        _window->resize(700, 450);
-        QCOMPARE(bar->geometry().bottom(), 449);
-        QCOMPARE(bar->width(), 700);
+    // Each area keeps its own notices: a message in view in one does not hold back the same
+    // message in the other, and clearing one leaves the other as it is.
+    void areasAreIndependent() {
+        NoticeHost *host = areaHost();
+        NoticeHost *other = _area == _card ? NoticeHost::of(_window) : _cardHost;
+        const QString text = QStringLiteral("Enter a valid amount");
+        host->showError(text);
+        host->showSuccess(QStringLiteral("Task published"));
+        NoticeBar *otherBar = other->showError(text);
+        QCOMPARE(other->current(), otherBar);
+        QVERIFY(otherBar->isVisible());
+        QCOMPARE(host->waitingCount(), 1);
+        QCOMPARE(other->waitingCount(), 0);
+
+        host->clear();
+        QCOMPARE(host->current(), nullptr);
+        QCOMPARE(host->waitingCount(), 0);
+        QCOMPARE(other->current(), otherBar);
+        QVERIFY(otherBar->isVisible());
+    }
+
+    // A plain bar keeps the whole width of its area, a floating one stays centred in it.
+    void followsAreaResize() {
+        NoticeHost *host = areaHost();
+        NoticeBar *plain = host->showPlain(QStringLiteral("No messages right now"));
+        _area->resize(700, 450);
+        QCOMPARE(plain->geometry().bottom(), 449);
+        QCOMPARE(plain->width(), 700);
+
+        host->clear();
+        NoticeBar *floating = host->showError(QStringLiteral("Enter a valid amount"));
+        _area->resize(900, 500);
+        const QRect box = floating->barRect().translated(floating->pos());
+        QCOMPARE(box.width(), NoticeBar::maxFloatingWidth);
+        QCOMPARE(box.left(), (900 - 640) / 2);
+        QCOMPARE(box.bottom(), 500 - 16 - 1);
     }
 
     // After sign-out the application removes every notice of the window, those waiting their turn
     // and those of an inner area (a dialog card) included: none shows later.
     void clearAllRemovesEveryNotice() {
-        auto *card = new QWidget(_window);
-        card->setGeometry(200, 100, 500, 300);
-        card->show();
         NoticeHost *windowHost = NoticeHost::of(_window);
-        NoticeHost *cardHost = NoticeHost::attach(card);
-        QVERIFY(windowHost != cardHost);
-        QCOMPARE(NoticeHost::of(card), windowHost);
+        QVERIFY(windowHost != _cardHost);
+        QCOMPARE(NoticeHost::of(_card), windowHost);
         windowHost->setDisplayTime(60);
         windowHost->showError(QStringLiteral("one"));
         windowHost->showSuccess(QStringLiteral("two, waiting"));
-        cardHost->showPlain(QStringLiteral("No comments yet"));
-        QCOMPARE(cardHost->current()->parentWidget(), card);
-
+        _cardHost->showPlain(QStringLiteral("No comments yet"));
+        QCOMPARE(_cardHost->current()->parentWidget(), _card);
+
+        // The button lies in the window or in the card: either way the whole window is cleared.
         NoticeHost::clearAll(_button);
         QCOMPARE(windowHost->current(), nullptr);
         QCOMPARE(windowHost->waitingCount(), 0);
-        QCOMPARE(cardHost->current(), nullptr);
+        QCOMPARE(_cardHost->current(), nullptr);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(_window->findChildren<NoticeBar *>().isEmpty());
         QTest::qWait(150);
@@ -175,20 +233,31 @@
     // The trading screens' success: green, with a white check-circle before the text.
     void greenSuccessWithIcon() {
         NoticeBar *bar =
-            NoticeHost::of(_window)->show(QStringLiteral("Task published"), NoticeStyle::successGreen());
+            areaHost()->show(QStringLiteral("Task published"), NoticeStyle::successGreen());
         QCOMPARE(bar->objectName(), QStringLiteral("notice-success-green"));
         auto *icon = bar->findChild<QLabel *>(QStringLiteral("notice-icon"));
         QVERIFY(icon);
         QVERIFY(icon->geometry().right() < bar->label()->geometry().left());
         QVERIFY(test::containsColor(icon->pixmap().toImage(), Qt::white));
-        const QRect box = bar->barRect().translated(bar->pos());
+        const QRect box = boxInWindow(bar);
         QCOMPARE(_window->grab().toImage().pixelColor(box.left() + 8, box.center().y()).rgb(),
                  QColor(0x17A673).rgb());
     }
 
 private:
+    // The host of the area that the running row covers.
+    NoticeHost *areaHost() const { return _area == _card ? _cardHost : NoticeHost::of(_button); }
+
+    // The bar's box in the window's coordinates, for reading pixels of the grabbed window.
+    QRect boxInWindow(const NoticeBar *bar) const {
+        return bar->barRect().translated(bar->mapTo(_window, QPoint()));
+    }
+
     QWidget *_window = nullptr;
-    QPushButton *_button = nullptr;
+    QWidget *_card = nullptr; // an inner area of the window, with a host of its own
+    NoticeHost *_cardHost = nullptr;
+    QWidget *_area = nullptr;       // the window or the card, as the running row says
+    QPushButton *_button = nullptr; // fills the bottom of the area
 };
 
 QTEST_MAIN(NoticesTest)
